The check that scripts start only from a full path of an existing folder calls `RegisterComServers` alone. A location mistake in `UnregisterComServers` would therefore pass unnoticed. The check also only asks whether anything was executed, so a script started from the drive root would satisfy an accepted location. Please have every location case cover both calls and pin down exactly which scripts run, in which order and from which folder. The folder setups should also cover unregistering with no scripts present, unregistering with the preferred and plain scripts side by side, and each call ignoring the other's ALL_ script.

The location test builds a machine, writes an "InstallLocation" value, calls `RegisterComServers` and compares whether any shell request was recorded with a boolean in the case. `UnregisterComServers` never appears in it. The rule that a location must be the full path of an existing folder is stated for both calls in their header, so half of that promise has no location check behind it.

This matters because the two calls pick different scripts. They probably share most of their code, but a test should not depend on that. If somebody later splits them, or handles the location in only one of them, a relative or empty location could make the unregister call look for its scripts somewhere else, and the present cases would still pass.

The second weakness is the boolean itself. The test plants `C:\ALL_REGISTERSERVER.bat` at the drive root so that a wrong lookup has something to run. For a refused location that works, because any execution contradicts the expected false. For an accepted location it does not, because `!machine.fake.shell.Executed().empty()` is true whichever script ran.

The "FullFolderPath" case shows this. Its location is `kFolder`, and its expected value is true. If the call wrongly executed `C:\ALL_REGISTERSERVER.bat`, the present comparison would be true against true and the case would pass. With an exact list, the expected value is the single path `C:\Vantorix\EnvA\ALL_REGISTERSERVER.bat`, and the wrong path fails the comparison. When unregistering, the expected path ends in `ALL_UNREGISTERSERVER.bat` instead.

I therefore want each case to say what starts, not merely that something does. Three outcomes are enough: nothing, the ALL_ script alone, or the plain script followed by its PD one. A small enumeration, `Starts`, expresses this without writing file names into the cases. Full names would not work there, because the same case has to serve both directions and the names differ between them.

A helper, `ScriptPaths`, turns a direction, an outcome and a folder into the ordered list of full paths. A second helper, `CallFor`, picks the call from a `registering` flag. `ScriptCase` already uses such a flag, and its test chooses the call with a conditional expression spread over two lines. Using `CallFor` there as well keeps the choice in one place and leaves the meaning of that test as it is.

For the second direction I prefer `::testing::Combine` with `::testing::Bool()` to a loop inside the test body. A loop would put two calls into one test result, and a failure would need extra tracing to show which call was at fault. With `Combine` each pair is a test of its own on its own machine. I put the direction in front of the case name, so the results read "RegisterEmpty" and "UnregisterEmpty". The parameter becomes a `std::tuple`, which needs the standard header for it.

Adding the direction to `LocationCase` and writing every entry twice is the other obvious way. It would double a table whose expectations are meant to be the same for both calls, and the two halves could drift apart. Combining the flag with one table states directly that the location rule does not depend on the direction.

The planted script has to follow the direction. A lone `ALL_REGISTERSERVER.bat` at the drive root would be a weak trap for `UnregisterComServers`, which prefers `ALL_UNREGISTERSERVER.bat`. I plant the preferred script of the direction under test at the root, and I also put it in `kFolder`. `InstallEnvironment` probably leaves it there already, but "FullFolderPath" now depends on exactly that script, so the test should set up the condition itself. `AddFile` creates or replaces, so doing it again is harmless.

"LongestPath" needs a different outcome from "FullFolderPath". Its location is `C:\` plus 256 letters, which makes 259 characters, and the folder is created empty. No ALL_ script lies there, so the plain and PD scripts are both tried even though neither exists. The present case only says true; the new one expects the two paths in order. "OverLong", with 300 letters and therefore 303 characters, stays refused and expects an empty list, as do the other refused forms.

The working directory deserves a check in the same place. The header says that a script starts with its folder as the working folder, so each recorded request should carry `c.location` in its `directory` field. For a refused location there are no requests and the loop has nothing to check, while the empty expected list still catches any execution. The return value stays expected as true throughout, since a refused location is not a failure.

The folder setups have a similar imbalance. The comment in their test names `RegisterNoneStillTriesThePair` as the case where neither script of the pair exists, and unregistering has no counterpart. I add one that starts from an empty list and expects `UNREGISTERSERVER.bat` and then `PDUNREGISTERSERVER.bat`. Another case has `ALL_UNREGISTERSERVER.bat` beside `UNREGISTERSERVER.bat` and expects the ALL_ script alone.

Two more cases cover confusion between the directions. "UnregisterAllOnly" has both ALL_ scripts present, so it shows which one wins but not what happens when only the wrong one exists. With just `ALL_UNREGISTERSERVER.bat` in the folder, registering should fall back to its own pair, and with just `ALL_REGISTERSERVER.bat` unregistering should do the same. A lookup that accepted either ALL_ script would run a single script there and fail the list comparison.

The comments need to keep up. The one about expected success should speak of any case without the pair's scripts, since several now qualify, and the remark that a refused location is no failure should cover both calls. The opening description should say that the location cases run for each call. No production behaviour changes: the new expectations rest on the documented contract and on the script order that the folder cases already establish.

@@ -5,11 +5,13 @@
  * folder and check which are executed, in what order, and with which shell request fields. Other
  * tests cover a script that is missing, a key absent from the freshly enumerated table, a registry
  * open that fails, the form of "InstallLocation", and a key name taken from the table the call
- * rebuilds. Every test builds its own machine, so no state passes between tests.
+ * rebuilds. The "InstallLocation" cases run for both calls. Every test builds its own machine, so
+ * no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "environments/com_scripts.h"
@@ -25,6 +27,30 @@
 // Every expected script path and the expected working directory are built from this folder, so it
 // has to match the location the scripts are found through for environment "A".
 const std::string kFolder = "C:\\Vantorix\\EnvA";
+
+// Runs the call of one direction for the environment kGuid: RegisterComServers when registering,
+// UnregisterComServers otherwise.
+bool CallFor(bool registering, SwitchMachine& machine) {
+    return registering ? RegisterComServers(machine.context, kGuid, machine.notices)
+                       : UnregisterComServers(machine.context, kGuid, machine.notices);
+}
+
+// What a call starts: nothing, its ALL_ script alone, or the plain script and then its PD one.
+enum class Starts { kNothing, kAllScript, kPair };
+
+// The full paths of those scripts in the folder, in the order they are started.
+std::vector<std::string> ScriptPaths(bool registering, Starts starts, const std::string& folder) {
+    const std::string plain = registering ? "REGISTERSERVER.bat" : "UNREGISTERSERVER.bat";
+    switch (starts) {
+        case Starts::kAllScript:
+            return {folder + "\\ALL_" + plain};
+        case Starts::kPair:
+            return {folder + "\\" + plain, folder + "\\PD" + plain};
+        case Starts::kNothing:
+            break;
+    }
+    return {};
+}
 
 // One folder setup; registering picks RegisterComServers over UnregisterComServers, and both lists
 // hold bare file names that are joined to kFolder.
@@ -65,10 +91,8 @@
     for (const std::string& name : c.present)
         machine.fake.files.AddFile(kFolder + "\\" + name, "@echo off");
 
-    // Success is expected in every case, even RegisterNoneStillTriesThePair, where neither script
-    // of the pair exists.
-    EXPECT_TRUE(c.registering ? RegisterComServers(machine.context, kGuid, machine.notices)
-                              : UnregisterComServers(machine.context, kGuid, machine.notices));
+    // Success is expected in every case, even where neither script of the pair exists.
+    EXPECT_TRUE(CallFor(c.registering, machine));
 
     std::vector<std::string> expected;
     for (const std::string& name : c.started)
@@ -99,6 +123,22 @@
                                  true,
                                  {},
                                  {"REGISTERSERVER.bat", "PDREGISTERSERVER.bat"}},
+                      ScriptCase{"RegisterIgnoresUnregisterAll",
+                                 true,
+                                 {"ALL_UNREGISTERSERVER.bat"},
+                                 {"REGISTERSERVER.bat", "PDREGISTERSERVER.bat"}},
+                      ScriptCase{"UnregisterIgnoresRegisterAll",
+                                 false,
+                                 {"ALL_REGISTERSERVER.bat"},
+                                 {"UNREGISTERSERVER.bat", "PDUNREGISTERSERVER.bat"}},
+                      ScriptCase{"UnregisterNoneStillTriesThePair",
+                                 false,
+                                 {},
+                                 {"UNREGISTERSERVER.bat", "PDUNREGISTERSERVER.bat"}},
+                      ScriptCase{"UnregisterAllBesidePlain",
+                                 false,
+                                 {"ALL_UNREGISTERSERVER.bat", "UNREGISTERSERVER.bat"},
+                                 {"ALL_UNREGISTERSERVER.bat"}},
                       ScriptCase{"UnregisterAllOnly",
                                  false,
                                  {"ALL_UNREGISTERSERVER.bat", "ALL_REGISTERSERVER.bat"},
@@ -164,22 +204,25 @@
     std::string location;
     // When set, "InstallLocation" is written as a DWORD and location is ignored.
     bool dword;
-    // Whether any script is expected to be executed.
-    bool started;
+    // The scripts expected to be executed, all of them in the folder that location names.
+    Starts started;
     std::string folder = {};  // made beforehand, so that only the path's form can refuse it
 };
 
-class ComScriptsLocation : public ::testing::TestWithParam<LocationCase> {};
-
-// A refused location is no failure: RegisterComServers still returns true, only nothing is
-// executed.
+// The flag is the direction: true for RegisterComServers, false for UnregisterComServers.
+class ComScriptsLocation : public ::testing::TestWithParam<std::tuple<bool, LocationCase>> {};
+
+// A refused location is no failure: either call still returns true, only nothing is executed.
 TEST_P(ComScriptsLocation, StartsOnlyFromAFullFolderPath) {
-    const LocationCase& c = GetParam();
-    SwitchMachine machine;
-    machine.InstallEnvironment({kGuid, "A"});
-    // A script planted at the drive root gives an empty or rootless location something to run, so
-    // a lookup there would show up as an execution.
-    machine.fake.files.AddFile("C:\\ALL_REGISTERSERVER.bat", "@echo off");
+    const auto& [registering, c] = GetParam();
+    SwitchMachine machine;
+    machine.InstallEnvironment({kGuid, "A"});
+    // The direction's ALL_ script planted at the drive root gives an empty or rootless location
+    // something to run, so a lookup there would show up as an execution. The one in kFolder is
+    // what FullFolderPath runs.
+    for (const std::string& folder : {std::string("C:"), kFolder})
+        machine.fake.files.AddFile(ScriptPaths(registering, Starts::kAllScript, folder).front(),
+                                   "@echo off");
     if (!c.folder.empty())
         machine.fake.files.AddFolder(c.folder);
     // The value written here replaces the one InstallEnvironment left under the environment's
@@ -192,28 +235,40 @@
         machine.fake.registry.SetText(platform::RegRoot::LocalMachine, entry, "InstallLocation",
                                       c.location);
 
-    EXPECT_TRUE(RegisterComServers(machine.context, kGuid, machine.notices));
-    EXPECT_EQ(!machine.fake.shell.Executed().empty(), c.started);
+    EXPECT_TRUE(CallFor(registering, machine));
+    std::vector<std::string> executed;
+    for (const auto& request : machine.fake.shell.Executed()) {
+        executed.push_back(request.file);
+        EXPECT_EQ(request.directory, c.location);
+    }
+    EXPECT_EQ(executed, ScriptPaths(registering, c.started, c.location));
 }
 
 // The two length cases bound the limit. "C:\\" plus 256 letters is 259 characters and is accepted;
-// plus 300 it is 303 and refused, though both folders exist.
+// plus 300 it is 303 and refused, though both folders exist. The accepted one holds no scripts, so
+// the pair is tried there.
 INSTANTIATE_TEST_SUITE_P(
     ComScripts, ComScriptsLocation,
-    ::testing::Values(LocationCase{"FullFolderPath", kFolder, false, true},
-                      LocationCase{"Empty", "", false, false},
-                      LocationCase{"DriveRelative", "C:Vantorix\\EnvA", false, false},
-                      LocationCase{"Relative", "Vantorix\\EnvA", false, false},
-                      LocationCase{"RootedWithoutDrive", "\\Vantorix\\EnvA", false, false},
-                      LocationCase{"MissingFolder", "C:\\Vantorix\\Gone", false, false},
-                      LocationCase{"File", "C:\\Vantorix\\EnvA\\ALL_REGISTERSERVER.bat", false,
-                                   false},
-                      LocationCase{"OverLong", "C:\\" + std::string(300, 'x'), false, false,
-                                   "C:\\" + std::string(300, 'x')},
-                      LocationCase{"LongestPath", "C:\\" + std::string(256, 'x'), false, true,
-                                   "C:\\" + std::string(256, 'x')},
-                      LocationCase{"NotText", "", true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            LocationCase{"FullFolderPath", kFolder, false, Starts::kAllScript},
+            LocationCase{"Empty", "", false, Starts::kNothing},
+            LocationCase{"DriveRelative", "C:Vantorix\\EnvA", false, Starts::kNothing},
+            LocationCase{"Relative", "Vantorix\\EnvA", false, Starts::kNothing},
+            LocationCase{"RootedWithoutDrive", "\\Vantorix\\EnvA", false, Starts::kNothing},
+            LocationCase{"MissingFolder", "C:\\Vantorix\\Gone", false, Starts::kNothing},
+            LocationCase{"File", "C:\\Vantorix\\EnvA\\ALL_REGISTERSERVER.bat", false,
+                         Starts::kNothing},
+            LocationCase{"OverLong", "C:\\" + std::string(300, 'x'), false, Starts::kNothing,
+                         "C:\\" + std::string(300, 'x')},
+            LocationCase{"LongestPath", "C:\\" + std::string(256, 'x'), false, Starts::kPair,
+                         "C:\\" + std::string(256, 'x')},
+            LocationCase{"NotText", "", true, Starts::kNothing})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Register" : "Unregister") +
+               std::get<1>(info.param).name;
+    });
 
 // The key name is read from row 0 of the very table that RegisterComServers enumerates again, and
 // exactly one script is still expected to run.
